The water surface effect and the two side sprays can keep emitting after the car has stopped driving them. If `CarWaterAreaFX` is detached while they play, they go on emitting at their last position. The same happens when a physics step finds no `CarWaterDetector` on the car. If the current `WaterArea` goes away while the effects play, the component still counts as playing, so effects of an area that becomes current later are not started. Effects should stop in the first two cases, and `PlayingWaterFx()` should read false in all three. Behaviour in and out of range stays as it is.

The flag `playingWaterFx` is supposed to say whether the area's effects are running, but there are places where the flag and the effects disagree. `OnComponentDetach` ends with `playingWaterFx = false` and does nothing to the particle systems themselves. The comment there considers only the next attach, where the cleared flag makes the first step in range call Play again. The effects belong to the `WaterArea` rather than to this component, so nothing in the detach makes them stop emitting.

The second place is the early return in `OnEntityFixedUpdate`. When the detector or the area is missing, the step returns before it reaches the range test, and the range test holds the only stop in that function. If the detector is removed while the effects play, every later step takes this return. The flag then stays true, and the effects keep emitting without being moved along with the car.

The missing area is a slightly different case. When `WaterArea::Current()` is null there is nothing to stop through it, but the flag still stays true. If another area becomes current later while the component is attached, `if (!playingWaterFx) SetEffectsPlaying(true)` does not fire, because the flag still describes the previous area. The new area's effects are positioned on each step in range, but this component does not start them until the car has left the range and come back into it. Clearing the flag on a step without an area solves that.

Take a car 0.2 above the surface, with a show range of -1 to 1. The first step in range calls `SetEffectsPlaying(true)` and the flag becomes true. If the component is detached now, the present lines set the flag to false and the three effects go on emitting. With the new lines, the detach calls `SetEffectsPlaying(false)`, which sees the flag change from true to false, finds the current area and goes through its effects with `play` false. The flag ends at false in both versions, but now the effects agree with it.

For the second example, start from the same playing state and remove the detector. Today the next step returns with the flag at true, and so does each step after it. With the new lines that step switches the effects off and leaves the flag at false. If the detector comes back while the car is still at 0.2, its surface height has to be found again first. Once the relative height is within -1 to 1, the effects are positioned and started again.

I want one function to own the flag and the effects together, so `SetEffectsPlaying` should compare the wanted state with `playingWaterFx` and return when they match. Each place in the step and the detach can then state the result it wants without its own check. Play is still not repeated on every step in range, because the second call with true returns at once. The alternative is to repeat `if (playingWaterFx)` at each call, but a missing or incomplete call of that kind is what causes this problem.

`SetEffectsPlaying` also has to tolerate a missing area. At present it dereferences `area` without a check, and its comment relies on the step returning early. That is no longer true once the early return and the detach call it, because a level can unload before the component is detached. I set the flag first and return afterwards when there is no area, so the flag is cleared even when there is no effect left to switch. The comment above the function has to change with this.

In the step I turn the range test into a guard that stops the effects and returns, in the same form as the guard for the missing detector or area. What remains is the straight path for a car in range: position the surface effect, position the two sprays, then ask for playing. The positions and offsets stay the same, and positioning still comes before Play, so the first particles are born at the car. `Contain` is called with the same `p.y - surface`, so the limits do not move.

I considered clearing the particles on detach, which would remove the spray at once. The stop branch of `SetEffectsPlaying` probably ends emission only and lets live particles finish, and leaving the range already goes through it. Using the same branch on detach gives the same fade. It does mean that `isPlaying()` on an effect can stay true for a short time after the detach, so a check should look at `isEmitting()`.

A test should bring the car into range, confirm that all three effects emit, then detach and expect `isEmitting()` to be false on each. A second case should remove the detector while the effects play, run one step, and expect no emission and `PlayingWaterFx()` false. A third should let the area go away before a step and before a detach, to confirm that neither dereferences null and that the flag is cleared. Detaching when the effects never played should leave them untouched.

@@ -3,7 +3,9 @@
  * a render texture that links the area's effects camera, which draws into it, to the water
  * material, which samples it. Each physics step moves the camera with the car, refreshes the
  * matrix that maps world positions into that texture, then places and switches the particle
- * effects. Detaching undoes the camera and material links before releasing the texture.
+ * effects. A step without a water detector or a current water area stops the effects instead.
+ * Detaching undoes the camera and material links before releasing the texture, and stops the
+ * effects.
  */
 #include "game/track/CarWaterAreaFX.h"
 
@@ -80,14 +82,19 @@
     waterSurfaceFxCamera = nullptr;
     waterSurfaceFxCameraTransform = nullptr;
     waterMeshRenderer = nullptr;
-    // With the flag cleared, the first step in range after another attach calls Play again.
-    playingWaterFx = false;
+    // The effects belong to the water area and would go on emitting at their last position. This
+    // also clears the flag, so the first step in range after another attach calls Play again.
+    SetEffectsPlaying(false);
 }
 
 void CarWaterAreaFX::OnEntityFixedUpdate(float, float) {
     const auto* detector = GetEntityComponent<CarWaterDetector>(CarWaterDetector::UniqueId());
     const Level::WaterArea* area = Level::WaterArea::Current();
-    if (!detector || !area) return;
+    if (!detector || !area) {
+        // The range test below is not reached, so effects that still play are stopped here.
+        SetEffectsPlaying(false);
+        return;
+    }
     const float surface = detector->WaterSurfaceHeight();
     const Vector3 p = OwnerTransform()->position();
 
@@ -107,35 +114,36 @@
 
     // The test uses the car's height relative to the surface, so the effects stop both when it
     // rises too far above and when it sinks too far below.
-    if (area->WaterSurfaceFxShowRangeToWaterSurface().Contain(p.y - surface)) {
-        if (engine::ParticleSystem* fx = area->WaterSurfaceFX()) {
-            // Follows the car in x and z only; the effect keeps its own height.
-            fx->transform()->SetPosition({p.x, fx->transform()->position().y, p.z + 0.5f});
-        }
-        const engine::Transform* left = Car()->LeftRearNonRotatePart();
-        const engine::Transform* right = Car()->RightRearNonRotatePart();
-        if (engine::ParticleSystem* fx = area->LeftWaterFX(); fx && left) {
-            const Vector3 l = left->position();
-            // Offsets are along world axes and do not turn with the car; the right side mirrors
-            // the x offset.
-            fx->transform()->SetPosition({l.x + 1.0f, l.y - 0.5f, l.z + 1.5f});
-        }
-        if (engine::ParticleSystem* fx = area->RightWaterFX(); fx && right) {
-            const Vector3 r = right->position();
-            fx->transform()->SetPosition({r.x - 1.0f, r.y - 0.5f, r.z + 1.5f});
-        }
-        // Acts only on a change of state, so Play is not issued again every step.
-        if (!playingWaterFx) SetEffectsPlaying(true);
-    } else if (playingWaterFx) {
+    if (!area->WaterSurfaceFxShowRangeToWaterSurface().Contain(p.y - surface)) {
         SetEffectsPlaying(false);
+        return;
     }
+    if (engine::ParticleSystem* fx = area->WaterSurfaceFX()) {
+        // Follows the car in x and z only; the effect keeps its own height.
+        fx->transform()->SetPosition({p.x, fx->transform()->position().y, p.z + 0.5f});
+    }
+    const engine::Transform* left = Car()->LeftRearNonRotatePart();
+    const engine::Transform* right = Car()->RightRearNonRotatePart();
+    if (engine::ParticleSystem* fx = area->LeftWaterFX(); fx && left) {
+        const Vector3 l = left->position();
+        // Offsets are along world axes and do not turn with the car; the right side mirrors
+        // the x offset.
+        fx->transform()->SetPosition({l.x + 1.0f, l.y - 0.5f, l.z + 1.5f});
+    }
+    if (engine::ParticleSystem* fx = area->RightWaterFX(); fx && right) {
+        const Vector3 r = right->position();
+        fx->transform()->SetPosition({r.x - 1.0f, r.y - 0.5f, r.z + 1.5f});
+    }
+    SetEffectsPlaying(true);
 }
 
-// Needs a current WaterArea, which is used here without a check; OnEntityFixedUpdate returns early
-// when there is none.
+// Acts only on a change of state, so Play is not issued again every step. Without a current
+// WaterArea there is no effect to switch and only the flag changes.
 void CarWaterAreaFX::SetEffectsPlaying(bool play) {
+    if (play == playingWaterFx) return;
     playingWaterFx = play;
     const Level::WaterArea* area = Level::WaterArea::Current();
+    if (!area) return;
     for (engine::ParticleSystem* fx : {area->WaterSurfaceFX(), area->LeftWaterFX(), area->RightWaterFX()}) {
         if (!fx) continue;
         if (play) {
